Dragging the slider's thumb always moves it point for point with the pointer, so on a short slider or a wide range many values cannot be picked with the mouse. Holding Shift during a drag should move the thumb at a tenth of the pointer's speed. Pressing or releasing Shift mid-drag must not make the thumb jump, and drags without Shift should stay as they are.

`continueTracking` takes the touch's x position in the slider, subtracts `grip_` and hands the result to `valueAt`, which expects the position of the thumb's middle. The thumb therefore follows the pointer one to one, and the smallest change a user can make by dragging is one pointer step's share of the travel. If the range holds more useful values than the travel has points, some of them cannot be reached by dragging. `UITouch` already carries `modifiers` and a `previousLocation`, so a slower drag needs no new input.

I scale the pointer's movement since the previous event by 0.1 and store the remainder in `grip_`, which is already the distance from the thumb's middle to the pointer. Because `grip_` keeps its value when Shift is released, the next normal move continues from where the thumb is. The alternative is to remember where the fine drag started and scale the whole distance from there, but that needs another member and special handling for each press and release of Shift. I choose Shift over Alt because some desktops reserve dragging with Alt for moving windows. The cost of this approach is that the pointer ends up away from the thumb after a fine drag, until the next press.

Take a slider 222 points wide with the 22-point thumb and a range of 0 to 1. The thumb's centre has 200 points of travel, from x = 11 to x = 211, and I assume `valueAt` maps that travel linearly. The value is 0.25, so the centre is at 61, and the user presses exactly there, with `grip_` at 0. Moving to 81 with Shift held gives 0.35 today. With the change the centre goes to 63, the value becomes 0.26 and `grip_` becomes 18. If Shift is then released and the pointer moves on to 91, the centre goes to 73 and the value to 0.31, with no jump.

The ends need care. Suppose the pointer has overshot to x = 311 with `grip_` at 0, and the user then holds Shift and moves back to 301. Scaling from the unclamped position would give 310, still past the end, and the thumb would seem stuck for a long way. I therefore clamp the starting centre to the travel first, which gives 210 and a value of 0.995. I compute the far end as the near end plus the remaining width, so the bounds of `std::clamp` stay in order even when the thumb fills the slider. With a step value, I start from the pointer position minus `grip_` and not from the displayed thumb, because `changeByUser` rounds to the nearest step and small moves would otherwise be lost instead of adding up.

A right-to-left slider should need nothing extra, since the scaling happens in x before `valueAt` is called. `isContinuous` still chooses between `Tells::now` and `Tells::later` in the same way. It still has to be checked that the window updates `modifiers` and the previous location on every move. Tests should pin down the 0.26 and 0.31 sequence, the turn back from beyond an end, several small Shift moves adding up to one step, and an unchanged result without Shift.

@@ -16,6 +16,16 @@
 constexpr CGFloat thumbDiameter = 22;
 constexpr CGFloat grooveHeight = 4;
 constexpr CGFloat usualWidth = 200, usualHeight = 30;
+// How far the thumb goes for each point that the pointer moves while Shift is held.
+constexpr CGFloat fineDragRatio = 0.1;
+
+// Where a fine drag takes the thumb's centre when the pointer moves by `distance`. It sets out from
+// within the travel, `first` to `last`, so a pointer that overshot an end moves the thumb as soon as
+// it turns back.
+CGFloat centreAfterFineMove(CGFloat centre, CGFloat distance, CGFloat first, CGFloat last)
+{
+    return std::clamp(centre, first, last) + distance * fineDragRatio;
+}
 
 } // namespace
 
@@ -199,8 +209,21 @@
 
 bool UISlider::continueTracking(UITouch& touch)
 {
+    auto x = touch.location(*this).x;
+    if (touch.modifiers.contains(UIKeyModifierFlags::shift)) {
+        auto area = bounds();
+        auto diameter = thumbRect().width();
+        auto first = area.minX() + diameter / 2;
+        auto last = first + (area.width() - diameter);
+        // Not the thumb's own place, which is rounded to a step: small moves have to add up.
+        auto before = touch.previousLocation(*this).x;
+        auto centre = centreAfterFineMove(before - grip_, x - before, first, last);
+        // The grip takes up what the pointer is ahead by. It is kept when Shift is let go, so the
+        // thumb does not jump to the pointer then.
+        grip_ = x - centre;
+    }
     // When not continuous, listeners are told later. endTracking then sends once.
-    changeByUser(valueAt(touch.location(*this).x - grip_), isContinuous() ? Tells::now : Tells::later);
+    changeByUser(valueAt(x - grip_), isContinuous() ? Tells::now : Tells::later);
     return isEnabled(); // an action may have switched it off
 }
 
